The find and find-size requests are tested without a map centre, and the find request is tested with the default sort rule alone. An encoder that dropped the caller's centre, or always wrote the default sort, would still pass those checks, although both values decide which places come back and in what order. Please extend the encoder tests so that a find request carries a real centre together with a sort by name, by distance and by both combined, and so that a size request carries a centre. The map centre and the point of the distance sort should be distinguishable in the expected bytes.

The existing find check calls `encodeFindPlaces(rule, SortRule(), 20, 10, true, Coordinates(), 3, 4)`. Its expected message has `NOWHERE` where the centre goes and 2, 2, 0, 0 where the sort rule goes, followed by the provider indexes 3 and 4. The size check also passes `Coordinates()` and expects `NOWHERE`. Both arguments therefore have their default values, and the expected bytes are what an encoder would produce if it ignored those arguments and wrote the defaults itself.

The neighbouring checks reduce this gap but do not close it. The suggestion row in the first test does send the centre (1, 2), and `encodeSortRule` is checked directly with a combined rule. Neither shows that a find request passes its own arguments on to those records. In the service that is what counts: a page sorted by distance is wrong if the sort never reaches the message, even when the sort record on its own is encoded correctly.

For the size request, I add a check with `Coordinates(1, 2)` next to the existing one. Today the only input is `Coordinates()`, which gives type 17, two zeros, and a coordinate with every component unset. With (1, 2), the expected coordinate has latitude 1 and longitude 2, while the altitude and both accuracies stay unset. The rest of the expected message is the same: the false flag, the empty rule as `leaf(1, 0, 1)`, the default sort and two indexes of -1. An encoder that loses the centre passes the old check and fails the new one.

For the find request, a small table suits the job better than one long expectation, because the sort record is the only part that varies between the rows. Each row holds a name, a `SortRule` and the fields expected for it, and the name goes into the failure message. The centre is (1, 2), while the distance sort measures from (5, 6). If both used the same point, an encoder that swapped the two coordinates would still pass. I also pass false for `headerOnly`, since the existing find check passes true.

The expected numbers follow from records that are already checked. The default sort is 2, 2, 0, 0, and the by-name entry in the combined rule is 2, 1, 1, 0, where the order and the field are both 1. A descending sort by name should therefore be 2, 2, 1, 0, which gives the order and the field different numbers. The combined rule's distance entry starts with 4, 2, 0 and is followed by its coordinate, so an ascending one from (5, 6) starts with 4, 1, 0. The combined row begins with 3, 1, 0 and a member count of 2, followed by the name record and then the distance record.

`encodeFindPlaces` takes the public `SortRule`, not a private node. `SortRulePrivate::setPrivate` transfers a node to a public rule, so a short helper, `sortedBy`, can take a `std::unique_ptr` and release it into a new `SortRule`. That keeps ownership clear in the table. I could use public factory functions of `SortRule` instead, but the purpose here is the wire format, and building the nodes directly also matches how the combined rule is already tested.

The expected coordinate with only latitude and longitude set is already written out twice, once for the suggestion row and once in the combined sort check. The new cases would add several more copies of the same unset altitude and accuracies. I put it in a helper, `pointAt`, and use it in the two existing places as well. It returns the same `coordinate(...)` call with the same arguments, so those expectations do not change.

The tests should pin down three things: the centre stands directly after the count and offset, the sort record stands between the search rule and the provider indexes, and the combined rule keeps its members in order. The encoder itself needs no change. I assume that the public overload of `encodeSortRule` writes exactly what the pointer overload writes, which is probably so given their declarations, and the new table would show any difference.

@@ -46,6 +46,21 @@
 const Fields NOWHERE =
     coordinate(sample::NOT_SET, sample::NOT_SET, sample::NOT_SET, sample::NO_ACCURACY, sample::NO_ACCURACY);
 
+// The coordinate fields written for Coordinates(latitude, longitude), with the altitude and both
+// accuracies unset.
+Fields pointAt(double latitude, double longitude)
+{
+    return coordinate(sample::NOT_SET, latitude, longitude, sample::NO_ACCURACY, sample::NO_ACCURACY);
+}
+
+// Wraps a node in the public rule that find requests take; the rule owns the node.
+SortRule sortedBy(std::unique_ptr<SortRulePrivate> node)
+{
+    SortRule sort;
+    SortRulePrivate::setPrivate(sort, node.release());
+    return sort;
+}
+
 // Fails the test but still returns a string if serialize reports failure. The returned string
 // copies the bytes before owned releases the buffer with delete[] at the end of the scope.
 std::string serialized(const Place &place)
@@ -81,7 +96,7 @@
     const Coordinates centre(1, 2);
     // The centre (1, 2) as the suggestion row expects it on the wire, with the first component and
     // both accuracies unset.
-    const Fields point = coordinate(sample::NOT_SET, 1, 2, sample::NO_ACCURACY, sample::NO_ACCURACY);
+    const Fields point = pointAt(1, 2);
 
     const struct
     {
@@ -201,11 +216,44 @@
     EXPECT_EQ(encoded([&](auto &r) { return r.encodeFindPlaces(rule, SortRule(), 20, 10, true, Coordinates(), 3, 4); }),
               message(head(13) + Fields{i32(10), i32(20)} + NOWHERE + Fields{flag(true)} + rules
                       + Fields{i32(2), i32(2), i32(0), i32(0), i32(3), i32(4)}));
+    // A size request with a centre differs from the one below only in the coordinate.
+    EXPECT_EQ(encoded([&](auto &r) { return r.encodeFindPlacesSize(SearchRule(), Coordinates(1, 2)); }),
+              message(head(17) + Fields{i32(0), i32(0)} + pointAt(1, 2) + Fields{flag(false)} + leaf(1, 0, 1)
+                      + Fields{i32(2), i32(2), i32(0), i32(0), i32(-1), i32(-1)}));
     // The size request writes zero for count and offset. A default SearchRule() becomes the
     // childless node leaf(1, 0, 1), and both provider indexes are -1.
     EXPECT_EQ(encoded([&](auto &r) { return r.encodeFindPlacesSize(SearchRule(), Coordinates()); }),
               message(head(17) + Fields{i32(0), i32(0)} + NOWHERE + Fields{flag(false)} + leaf(1, 0, 1)
                       + Fields{i32(2), i32(2), i32(0), i32(0), i32(-1), i32(-1)}));
+}
+
+// The map centre (1, 2) differs from the point (5, 6) of the distance sort, so swapping them fails.
+TEST(PlacesAPIEncoder, WritesTheMapCentreAndTheSortRuleOfAFind)
+{
+    const Coordinates centre(1, 2);
+    const Fields byName = {i32(2), i32(2), i32(1), i32(0)};
+    const Fields byDistance = Fields{i32(4), i32(1), i32(0)} + pointAt(5, 6);
+    auto both = std::make_unique<CombinedSortRule>();
+    both->addRule(new SimpleSortRule(SortField::Name, SortOrder::Descending));
+    both->addRule(new DistanceSortRule(Coordinates(5, 6), SortOrder::Ascending));
+    const struct
+    {
+        const char *name;
+        SortRule sort;
+        Fields expected;
+    } cases[] = {
+        {"name", sortedBy(std::make_unique<SimpleSortRule>(SortField::Name, SortOrder::Descending)), byName},
+        {"distance", sortedBy(std::make_unique<DistanceSortRule>(Coordinates(5, 6), SortOrder::Ascending)), byDistance},
+        {"both", sortedBy(std::move(both)), Fields{i32(3), i32(1), i32(0), i32(2)} + byName + byDistance},
+    };
+    for (const auto &row : cases) {
+        const auto encode = [&](auto &r) {
+            return r.encodeFindPlaces(SearchRule(), row.sort, 20, 10, false, centre, 3, 4);
+        };
+        EXPECT_EQ(encoded(encode), message(head(13) + Fields{i32(10), i32(20)} + pointAt(1, 2) + Fields{flag(false)}
+                                           + leaf(1, 0, 1) + row.expected + Fields{i32(3), i32(4)}))
+            << row.name;
+    }
 }
 
 TEST(PlacesAPIEncoder, WritesEveryKindOfRule)
@@ -226,7 +274,7 @@
               message(element(2, 0, 1) + Fields{i32(1)} + leaf(1, 0, 1)));
     EXPECT_EQ(encoded([&](auto &r) { return r.encodeSortRule(&combined); }),
               message(Fields{i32(3), i32(1), i32(0), i32(3), i32(2), i32(1), i32(1), i32(0), i32(4), i32(2), i32(0)}
-                      + coordinate(sample::NOT_SET, 1, 2, sample::NO_ACCURACY, sample::NO_ACCURACY)
+                      + pointAt(1, 2)
                       + Fields{i32(1), i32(1), i32(0), i32(0)}));
 }
 
